The formatter lays out a whole file with no way to opt out. A table of values that someone has aligned by hand loses its columns, because the blanks between values shrink to one. Let people protect such a part with two comments, `// format: off` and `// format: on`. What stands between them should come out exactly as it is in the source, including blanks, blank lines and line ends. If the second comment is missing, the rest of the file should stay as it is, including its end. Files without a `// format: off` comment must come out as before.

The loop in `format` treats every token alike. It calls `separate` to put something before the token and then appends the token's text, without the line end unless the next token is glued to it. The only way out is the token that ends the document, where the rest of the text is copied from `token.begin`. So the code can already leave source text alone, but an author has no means of asking for that.

The loss is easiest to see within a line. `getGap` ends by returning either an empty view or `BLANK`, so two ordinary values on one line end up one blank apart, however many blanks the source has. For running text that is the purpose of the tool. For a matrix whose columns are padded it destroys information that people put there deliberately, and running the formatter again cannot bring it back.

`FormatStyle` is the obvious other home for such a choice, but it holds settings for a whole file: the indentation, the line end and whether the file ends in one. The need here is local to a few lines, and only the document can say which lines those are. A pair of comments fits, because comments are already tokens, they never reach the parser, and the formatter promises not to change them. I choose the wording `format: off` and `format: on`, which follows a common convention among formatters.

Another possibility is to relax `getGap` so that it keeps wider gaps between values. That would change the output for existing files, including those where the extra blanks are accidental. An explicit request in the source is safer: a file without the opening comment takes the same path through the loop as today.

Recognition should be strict about the words and lenient about blanks. I take the comment without its line end, skip the two slashes, trim blanks and tabs on both sides, and compare the remainder with the wanted words. So `//format: off` and `//   format: off  ` both count, while `// format: off for now` stays an ordinary comment. The same holds for `/// format: off`, because the third slash remains in the compared text.

One kind of comment needs care. A comment may stand within a word, as in `1//2`, line feed, `3`, which is the word `13`; the token behind it is then glued. Starting or ending a protected part in the middle of a word makes no sense, so a comment whose next token is glued does not count as a marker. The loop already computes that condition before it appends a token. I move it into a small function of its own, so that the recognition and the appending share one definition.

Once the opening comment is found, I look for the closing one among the tokens behind it and copy the source between them as a single stretch. Copying by offsets is better than replaying each token with its gap, since it cannot lose anything that the tokens describe only indirectly. The stretch runs up to `begin` of the closing comment, so the blanks before that comment are kept as well. The closing comment is then appended like any other token, and the loop goes on with it as the previous token. A second opening comment inside the stretch is simply part of the copied text, and a closing comment without an opening one remains an ordinary comment.

The line end of the opening comment deserves a decision. When no line end is chosen, the formatter takes it from the first line of the file, and the property test expects that formatting a formatted file changes nothing. Suppose a file starts with an empty line that ends in LF, and then has the opening comment ending in CR LF. If I copied that CR LF, it would become the first line end of the output, and a second run would choose differently from the first. Writing `lineEnd` behind the opening comment avoids this, and the protected part begins on the next line with its own line ends untouched.

If there is no closing comment, the search returns the number of tokens and the copy runs to the end of the text. In that case `format` has to return without calling `finish`, because `finish` would settle the end of the file a second time. This also means that `endsInLineEnd` has no effect on such a file, which follows from leaving the rest as it is. A brace that ends the document inside the protected part needs no special handling: it is the last token, so no closing comment is found behind it, and everything is copied just as it would be otherwise. If the opening comment is the very last thing in the file and has no line end, none is added.

Take a file with the lines `// format: off`, `m = 1,  0,`, `    0, 10`, `// format: on` and `x   =  1`. Under the present code the second line becomes `m = 1, 0,`, because the two blanks before the zero shrink to one, and the last line becomes `x = 1`. With the change, the second and third lines come out byte for byte as they were, while the last line still becomes `x = 1`.

For the missing closing comment, take `// format: off`, then `a  =  1`, then two empty lines at the end. Today this gives `a = 1` and drops the empty lines, since the layout allows none at the end. Afterwards the whole text comes out unchanged, with the doubled blanks and both empty lines.

Tests should pin down these two examples and should format each result once more to show that it is stable. Further cases are worth having: a closing comment on its own, an opening comment with additional words, a marker within a word, and a file that mixes LF and CR LF with the opening comment near the top. One more should set `endsInLineEnd` to true on an unterminated protected part and expect no line end to be added. The callers, the format command among them, need no change, since the signature of `formatFile` stays the same.

@@ -4,6 +4,16 @@
  * putting before each one either its own gap (glued tokens), a gap within a line (getGap) or line
  * ends and indentation, as beginsLine decides. At the token that ends the document the rest of the
  * text is copied unchanged; otherwise finish settles the end of the file.
+ *
+ * People can keep a layout of their own, such as the columns of a table:
+ *
+ *     // format: off
+ *     matrix = 1,  0,
+ *              0, 10
+ *     // format: on
+ *
+ * What stands between the two comments is copied as it is, blanks and line ends included. Without
+ * the second comment that goes for the rest of the file.
  */
 #include "Formatter.h"
 
@@ -18,6 +28,10 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// What the two comments say between which the layout of the source is kept.
+constexpr std::string_view KEEP_BEGIN = "format: off";
+constexpr std::string_view KEEP_END = "format: on";
 
 /// Before these, some blanks would make a directive of the words, and none a word of the byte order
 /// mark and the comment behind it.
@@ -72,6 +86,16 @@
   return isJoined ? std::string_view() : BLANK;
 }
 
+/// Returns what a comment says, without its two slashes and the blanks around it.
+std::string_view getRemark(const FormatToken& comment) {
+  constexpr std::string_view SLASHES = "//";
+  constexpr std::string_view BLANKS = " \t";
+  const std::string_view line = withoutLineEnd(comment.text);
+  const std::size_t begin = line.find_first_not_of(BLANKS, SLASHES.size());
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(BLANKS) + 1 - begin);
+}
+
 class Formatter {
  public:
   Formatter(const SourceDocument& document, const FormatStyle& chosen)
@@ -91,14 +115,31 @@
       separate(i);
       // Returns at once, so finish never runs once a document end is met.
       if (token.isWord(WordRole::DOCUMENT_END)) return out.append(text.substr(token.begin));
-      const bool isGluedTo = i + 1 < tokens.size() && tokens[i + 1].isGlued;
-      out += isGluedTo ? token.text : withoutLineEnd(token.text);
+      if (isKeepMark(i, KEEP_BEGIN)) {
+        const std::size_t end = findKeepEnd(i + 1);
+        keepLayout(token, end);
+        // What is kept up to the end of the file keeps that end, too, so finish must not run.
+        if (end == tokens.size()) return std::move(out);
+        i = end;
+      }
+      append(i);
     }
     if (!tokens.empty()) finish();
     return std::move(out);
   }
 
  private:
+  bool isGluedToNext(std::size_t index) const {
+    return index + 1 < tokens.size() && tokens[index + 1].isGlued;
+  }
+
+  /// Appends a token's text. What ends its line is left to separate and finish, except within a
+  /// word.
+  void append(std::size_t index) {
+    const std::string_view whole = tokens[index].text;
+    out += isGluedToNext(index) ? whole : withoutLineEnd(whole);
+  }
+
   void separate(std::size_t index) {
     const FormatToken& token = tokens[index];
     // Glued tokens keep their source gap, and no line break is ever put before them.
@@ -116,6 +157,35 @@
     // However many breaks the source had, at most one blank line is put in.
     if (token.breaks > 1) out += lineEnd;
     indent(token);
+  }
+
+  /// Tells whether a token is a comment that says just this. A comment within a word does not
+  /// count: the word goes on behind it.
+  bool isKeepMark(std::size_t index, std::string_view wanted) const {
+    const FormatToken& token = tokens[index];
+    return token.kind == FormatToken::Kind::COMMENT && !isGluedToNext(index) &&
+           getRemark(token) == wanted;
+  }
+
+  /// Returns the first comment from `index` on that ends a kept layout; the number of tokens where
+  /// there is none.
+  std::size_t findKeepEnd(std::size_t index) const {
+    while (index < tokens.size() && !isKeepMark(index, KEEP_END))
+      ++index;
+    return index;
+  }
+
+  /// Appends the comment that begins a kept layout, and the source behind its line up to token
+  /// `end`, or up to the end of the file where there is no such token.
+  void keepLayout(const FormatToken& mark, std::size_t end) {
+    const std::string_view line = withoutLineEnd(mark.text);
+    out += line;
+    // Not the comment's own line end: this may be the first one of the output, and formatting that
+    // once more has to find the same line end.
+    if (line.size() < mark.text.size()) out += lineEnd;
+    const std::size_t begin = mark.begin + mark.text.size();
+    const std::size_t stop = end < tokens.size() ? tokens[end].begin : text.size();
+    out += text.substr(begin, stop - begin);
   }
 
   void finish() {
